The online half of the play-record tests is thin. The offline-and-online test credits a single result under one match key for the player in seat 0. Nothing there would notice a repeated credit counting twice, a place read from the wrong seat, or a credit for an unknown player. The admin profile test also ends without playing on from the values it set.

Please cover these cases: a repeated match key, seats 1 to 3, an unknown player, and an offline match played after an admin change. A wrong count or place here would corrupt a player's records unnoticed.

The offline-and-online test calls `CreditOnlineResult` once, with the key "run-1", the places {3, 1, 2, 4} and seat 0. That one call is enough to show that online matches land in their own record type. It says little about the call itself, which takes a match key and a seat precisely because both are supposed to matter.

The seat is the clearest gap. With seat 0 the expected place is the first number, 3. An implementation that ignored `seat` and always took the first number would give 3 as well, so the present input cannot tell the two apart. The key has the same problem: one credit under "run-1" counts once whether or not the game remembers which matches it has already credited.

The contract for both is in `Game.h`. A player is credited with an online match once, the same key asked again gives the result stored the first time, `places` are by seat, and an unknown player gets an empty object. I can therefore write these expectations from the stated contract, without guessing at the implementation.

I want a fixture helper, `CreditOnline`, because the new cases make several credits that differ only in key, places and seat. It also takes over the `SetMatchServer` call that the existing test makes before its matches. Whether a credit really needs that setting is still to be checked, so I keep it with each credit instead of dropping it. The existing test then sets it after its two offline matches instead of before them. That should make no difference, since offline matches probably have no use for a match server. The credit itself keeps its key, places and seat, so the checks after it still expect the same numbers.

The second helper, `Past`, returns the three past places of one record type as a JSON array. Comparing all three at once shows the order and the number of entries in one failure message. It builds on `Record`, which falls back to `json()` for a missing type. Indexing that null value by key gives nulls, so a missing record fails the comparison and does not crash the test. For this to work the local copy has to be non-const.

For the repeated key I send different places the second time: {3, 1, 2, 4} first, then {1, 2, 3, 4}, both under "run-1" with seat 0. If the second call were credited, the online count would be 2 and the past places 1, 3, 0. The test expects a count of 1, the places 3, 0, 0 and one history entry. Repeating identical places would also expose a double count, but it would not show which result was kept. A third credit under "run-2" with seat 1 then has to bring the count to 2 and the places to 1, 3, 0, so a game that stopped crediting after the first match fails too. I do not compare the two returned results as whole objects, because they carry the player's data and I would first have to check that no part of it depends on the time of the call.

For the seats, one player is credited with three matches with the places {3, 1, 2, 4}, sitting in seats 1, 2 and 3 in turn. Their own places are 1, 2 and 4, so newest first the record must read 4, 2, 1. A game that always read seat 0 would give 3, 3, 3. Seat 0 stays covered by the existing test. I stop at three credits, which fill the three past places exactly, and give each match its own key so that the once-only rule does not interfere.

In the same test I credit a default `Session`, whose `userId` is 0, and expect an empty object. The real player's online count must then still be 3, which shows that the unknown player's credit has not gone to somebody else.

The admin test ends by confirming that refused values left the count at 3 and the coins untouched. That shows the set values are stored, but not that later play builds on them. I add an offline match finished in place 3. The places set earlier are 1, 4, 2, so the record must go to a count of 4 and the places 3, 1, 4, with the oldest, 2, dropping out. If the new place were added at the wrong end, the array would differ. Doing this at the end of the test leaves the checks before it untouched.

The history should follow the same pattern: two entries, with the one from the admin change now second and still equal to what was set. I leave the average out of this step, because one first place in 4 matches is 25 percent and I would have to check how a whole number is formatted. The count, the order of the places and the surviving history entry are what this step needs to pin down. `<string>` becomes an include because the helper's parameter and the generated match keys use it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "Game.h"
 #include "TestServer.h"
@@ -47,6 +48,19 @@
     return json();
   }
 
+  // One online result credited directly, with no match played. `places` are the finishing places by
+  // seat, and `seat` is the player's own.
+  json CreditOnline(const Session& s, const std::string& matchKey, const std::array<int, 4>& places,
+                    int seat) {
+    t.server.GameLogic().SetMatchServer("127.0.0.1", 1);
+    return t.server.GameLogic().CreditOnlineResult(s.userId, matchKey, places, {}, seat);
+  }
+  // The three past places of a type, newest first; a missing type gives three nulls.
+  static json Past(const json& reply, int type) {
+    json r = Record(reply, type);
+    return json::array({r["pastPlayRank1"], r["pastPlayRank2"], r["pastPlayRank3"]});
+  }
+
   TestServer t;
 };
 
@@ -54,12 +68,10 @@
 // apart, latest first, and the latest place is pastPlayRank1.
 TEST_F(ServerRecords, OfflineAndOnlineMatchesCountInTheirOwnTypesAndAll) {
   Session s = t.NewPlayer();
-  t.server.GameLogic().SetMatchServer("127.0.0.1", 1);
   PlayOffline(s, 2);
   PlayOffline(s, 1);
-  // Credits the online result directly, with no match played. The first number is the player's own
-  // place, 3.
-  t.server.GameLogic().CreditOnlineResult(s.userId, "run-1", {3, 1, 2, 4}, {}, 0);
+  // The player sits in seat 0, so the first number is the player's own place, 3.
+  CreditOnline(s, "run-1", {3, 1, 2, 4}, 0);
 
   json reply = t.Call(s, "timeProc");
   // Two offline matches and one online match add up to 3 under type 1.
@@ -78,6 +90,35 @@
   ASSERT_EQ(history["userSingleGameRecordHistoryList"].size(), 2u);
   ASSERT_EQ(history["userMultiGameRecordHistoryList"].size(), 1u);
   EXPECT_EQ(history["userMultiGameRecordHistoryList"][0]["heartCnt"], 1);
+}
+
+// The match key decides: the first result under it stands, and another key counts again.
+TEST_F(ServerRecords, AnOnlineMatchIsCreditedOncePerKey) {
+  Session s = t.NewPlayer();
+  CreditOnline(s, "run-1", {3, 1, 2, 4}, 0);
+  // Other places under the same key, so a second credit would show in the place as well.
+  CreditOnline(s, "run-1", {1, 2, 3, 4}, 0);
+  json reply = t.Call(s, "timeProc");
+  EXPECT_EQ(Record(reply, 1)["playCnt"], 1);
+  EXPECT_EQ(Record(reply, 3)["playCnt"], 1);
+  EXPECT_EQ(Past(reply, 3), json::array({3, 0, 0}));
+  EXPECT_EQ(t.Call(s, "getGameRecordHistory")["userMultiGameRecordHistoryList"].size(), 1u);
+
+  CreditOnline(s, "run-2", {3, 1, 2, 4}, 1);
+  reply = t.Call(s, "timeProc");
+  EXPECT_EQ(Record(reply, 3)["playCnt"], 2);
+  EXPECT_EQ(Past(reply, 3), json::array({1, 3, 0}));
+}
+
+TEST_F(ServerRecords, AnOnlineResultCountsThePlaceOfThePlayersSeat) {
+  Session s = t.NewPlayer();
+  for (int seat = 1; seat <= 3; ++seat)
+    CreditOnline(s, "run-" + std::to_string(seat), {3, 1, 2, 4}, seat);
+  // Nobody has the user id 0 of an empty session, so this credit reaches no player.
+  EXPECT_EQ(CreditOnline(Session{}, "run-4", {3, 1, 2, 4}, 0), json::object());
+  json reply = t.Call(s, "timeProc");
+  EXPECT_EQ(Record(reply, 3)["playCnt"], 3);
+  EXPECT_EQ(Past(reply, 3), json::array({4, 2, 1}));
 }
 
 // The favourite member's place is the one the member ranking shows.
@@ -134,6 +175,16 @@
   reply = t.Call(s, "timeProc");
   EXPECT_EQ(Record(reply, 2)["playCnt"], 3);
   EXPECT_NE(reply["userData"]["coin"], 5);
+
+  // The next match carries on from the set values: its place goes before the past places 1, 4 and
+  // 2, of which the oldest drops out, and its history entry goes before the set one.
+  PlayOffline(s, 3);
+  reply = t.Call(s, "timeProc");
+  EXPECT_EQ(Record(reply, 2)["playCnt"], 4);
+  EXPECT_EQ(Past(reply, 2), json::array({3, 1, 4}));
+  json history = t.Call(s, "getGameRecordHistory")["userSingleGameRecordHistoryList"];
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[1], single[0]);
 }
 
 }  // namespace
